Storing a value cell into a variable of the other class mishandles missing values. A missing number put into a character variable arrives as the C library's NaN text instead of `.`, `._` or `.A` to `.Z`. In the other direction, a text of blanks becomes 0, `.A` loses its code, and `nan`, `inf`, `0x10` or an overflowing `1e999` are accepted as numbers. Missing values should convert both ways in the host's notation, and a text that is not a finite decimal number should give missing. Otherwise wrong values enter a run silently. Finite decimal numbers must convert as they do today.

`rskvalx` converts when the cell and its variable disagree about class. A numeric cell for a variable with `value_class` 2 is formatted with `%.15g` and passed to `store_text`. A character cell for a variable with `value_class` 1 goes through `number_of`, and the double it returns is copied into the storage. Both conversions lean on the C library, which knows nothing of the host's missing values.

The host's missing value is a NaN whose top 16 bits are all ones, with a code in bits 40 to 47. `host/missing.h` gives the notation: `.` for the ordinary value, `._` and `.A` to `.Z` for the special ones. `snprintf` sees only a NaN with the sign bit set, so with glibc it writes `-nan`. A character variable of length 8 then holds `-nan` and four blanks, and one of length 3 holds `-na`. Either looks like real data to whatever compares the text later.

The reading direction has a plainer bug. For a text of three blanks, `strtod` converts nothing and leaves `end` at `buffer`. The loop that skips trailing blanks then moves `end` forward by three before the `end == buffer` test is made. That test therefore fails to notice that nothing was read, `*end` is the terminator, and the function returns 0. Its own comment promises the missing value. An empty text does give missing, because there the loop has nothing to skip.

`number_of` also accepts more than a decimal number. `strtod` reads `nan`, `inf` and hexadecimal forms, so `0x10` is stored as 16, and `nan` is stored as a NaN that `qor::is_missing` probably does not recognise, since the library's usual quiet NaN has other top bits. `1e999` overflows to infinity and is stored as such. In the opposite way, `.A` is rejected by `strtod` and becomes the ordinary missing value, so its code is lost.

I could patch the blank case by moving the `end == buffer` test above the loop, and then compare the text against a few forbidden words. That leaves the accepted syntax defined by whatever `strtod` happens to support. I prefer to state the accepted shape directly: an optional sign, digits with at most one point, and an optional exponent. `end_of_decimal` returns where such a number stops, or null when there is no digit. `nan`, `inf` and a blank text then fail for the same reason, and `0x10` stops at the `x`, which is not a blank.

The value itself should still come from `strtod`, because correct rounding is not something to write again here. The scan only decides whether the text qualifies. I also require `strtod` to stop at the same place as the scan. If the process ran under a locale with a different decimal point, `1.5` would be read only as far as the 1. The present code turns that into missing, and the comparison keeps it so instead of storing the truncated number.

Special missing values have to be checked before the decimal scan, since they also begin with a point. The mark after the point is upper-cased, so `.a` and `.A` both give code 65, and only blanks may follow it. `.E5` is therefore not a special missing value. It falls through to the scan, which finds no digit before the `E` and yields the ordinary missing value, as today. A lone `.` takes the same route, while `.5` is still a number.

For writing, `text_of` keeps the `%.15g` format for every finite number, so 2.5 still becomes `2.5` and the cut to the variable's length stays with `store_text`. Anything not finite becomes a point, followed by the mark when `qor::missing_code` returns one of the 27 special codes. `missing_code` answers 0 for a value that is not a host missing value, so an infinity or an ordinary NaN is written as `.` without a separate branch. An unknown code is treated the same way, which avoids putting an arbitrary byte into a text.

One consequence concerns a character variable of length 1. `.A` does not fit there and is cut to `.`, which is the ordinary missing mark. The code is lost, but the text still says missing, and I think that is the best a single byte can do.

Two details of the old reader should survive. `strtod` skips any leading white space, not only blanks, so I skip with `std::isspace` before looking at the text; a leading tab is accepted as before. After the number only blanks are allowed, as now. The copy into a zeroed buffer one byte larger than `kRskCharValueCapacity` also stays, because it guarantees a terminator for a text that fills all 40 bytes, and the scan relies on that terminator to stop.

The branch that copies a numeric cell into a numeric variable needs no change. It copies the eight bytes of the double, so a missing value keeps its code already. The public signatures and the return value of `rskvalx` do not change either. The writer of instrument files calls it for a given default value and ignores the result, so a converted default simply arrives with the right content. What does change for callers is the stored result for the inputs named above, including `0x10`, which goes from 16 to missing.

Tests should pin both directions. For numeric cells and a character variable of length 8, I would store `qor::missing()`, `qor::make_missing(65)` and `qor::make_missing(95)` and expect `.`, `.A` and `._` padded with blanks, with 2.5 next to them as a control. For character cells and a numeric variable I would compare bits rather than doubles, since a NaN never equals itself. `.A`, `.a` and `._` should give codes 65, 65 and 95.

The rejected texts belong in the same test: three blanks, `nan`, `inf`, `0x10` and `1e999` should all give the ordinary missing value. Beside them, ` -7.5 `, `.5`, `1.` and `1E3` should still give -7.5, 0.5, 1 and 1000, and `1e` should still give missing. That last one matters because the scan has to stop at an `e` without digits rather than swallow it.

@@ -1,7 +1,11 @@
 // Value cells: taken from the value free list (refilled 100 at a time from the current pool),
 // filled with a number or a text of at most 40 bytes, printed and stored into a variable.
+// A value stored into a variable of the other class is converted; missing values are written and
+// read as the host writes them: ".", "._" and ".A" to ".Z".
 #include "engine/model/variables/value_cells.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +18,33 @@
 namespace {
 
 constexpr int kValueChunk = 100;
+constexpr int kNumberTextSize = 32;
+
+// Whether a missing code is that of a special missing value; the code is then also the character
+// written after the point.
+bool is_special_missing(int code) {
+    return code == '_' || (code >= 'A' && code <= 'Z');
+}
 
 // A zeroed value cell from the control structure's free list; null after reporting no memory.
 RSKVALUECELL* take_value_cell(RSKCON* con) {
     RSKVALUECELL* cell = rsk_take_record(con, con->free_lists->value_cells, kValueChunk, "add elements to a list");
     return cell;
+}
+
+// Writes a number with up to 15 digits, or the mark of a missing value (a value that is not
+// finite and has no special code is written "."); returns the text's length.
+int text_of(double number, char (&text)[kNumberTextSize]) {
+    if (std::isfinite(number)) {
+        const int n = std::snprintf(text, sizeof text, "%.15g", number);
+        return n > 0 ? n : 0;
+    }
+    const int code = qor::missing_code(number);
+    const bool special = is_special_missing(code);
+    text[0] = '.';
+    text[1] = special ? static_cast<char>(code) : '\0';
+    text[2] = '\0';
+    return special ? 2 : 1;
 }
 
 // The text blank-padded and cut to the variable's length.
@@ -30,16 +56,50 @@
     std::memcpy(storage, text, copied);
 }
 
-// The number a text reads as whole (blanks around it allowed), else the missing value.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether nothing but blanks follows up to the end of the text.
+bool only_blanks(const char* text) {
+    while (*text == ' ') ++text;
+    return *text == '\0';
+}
+
+// Where the decimal number at the start of the text ends (a sign, digits with at most one point,
+// an exponent); null when there is none. strtod alone would also take "nan", "inf" and "0x10".
+const char* end_of_decimal(const char* text) {
+    if (*text == '+' || *text == '-') ++text;
+    int digits = 0;
+    for (; is_digit(*text); ++text) ++digits;
+    if (*text == '.')
+        for (++text; is_digit(*text); ++text) ++digits;
+    if (digits == 0) return nullptr;
+    if (*text == 'e' || *text == 'E') {
+        const char* exponent = text + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        if (!is_digit(*exponent)) return text;
+        while (is_digit(*exponent)) ++exponent;
+        text = exponent;
+    }
+    return text;
+}
+
+// The finite decimal number or the special missing value a text reads as whole (blanks around it
+// allowed), else the ordinary missing value.
 double number_of(const char* text, int length) {
     char buffer[kRskCharValueCapacity + 1] = {};
     const int n = length < kRskCharValueCapacity ? length : kRskCharValueCapacity;
     std::memcpy(buffer, text, static_cast<size_t>(n > 0 ? n : 0));
+    const char* first = buffer;
+    while (std::isspace(static_cast<unsigned char>(*first))) ++first;
+    if (*first == '.') {
+        const int code = std::toupper(static_cast<unsigned char>(first[1]));
+        if (is_special_missing(code) && only_blanks(first + 2)) return qor::make_missing(code);
+    }
+    const char* stop = end_of_decimal(first);
+    if (stop == nullptr || !only_blanks(stop)) return qor::missing();
     char* end = nullptr;
-    const double number = std::strtod(buffer, &end);
-    while (end != nullptr && *end == ' ') ++end;
-    if (end == buffer || end == nullptr || *end != '\0') return qor::missing();
-    return number;
+    const double number = std::strtod(first, &end);
+    return end == stop && std::isfinite(number) ? number : qor::missing();
 }
 
 }  // namespace
@@ -113,13 +173,15 @@
     if (cell->type == RSKVALUE_NUMERIC_TYPE && variable->value_class == 2) {
         // A number for a character variable (a value given before the variable was declared)
         // goes in as its text: eight bytes of a double would overrun a short text.
-        char text[32];
-        const int n = std::snprintf(text, sizeof text, "%.15g", cell->value.number);
-        store_text(variable, text, n > 0 ? n : 0);
+        // A missing value goes in as its mark.
+        char text[kNumberTextSize];
+        const int n = text_of(cell->value.number, text);
+        store_text(variable, text, n);
     } else if (cell->type == RSKVALUE_NUMERIC_TYPE) {
         std::memcpy(variable->value, &cell->value.number, sizeof(double));
     } else if (cell->type == RSKVALUE_CHARACTER_TYPE && variable->value_class == 1) {
-        // A text for a numeric variable: the number it reads as whole, else missing.
+        // A text for a numeric variable: the number or special missing value it reads as whole,
+        // else the ordinary missing value.
         const double number = number_of(cell->value.text.name.text, cell->value.text.name.length);
         std::memcpy(variable->value, &number, sizeof(double));
     } else if (cell->type == RSKVALUE_CHARACTER_TYPE) {
